The matchmaking and record screen tests miss much of how a game uses these screens. No search is ever answered with a match, and the recorder throws the match away, so a screen that delivered the wrong match would pass. The test delegate also never dismisses a screen from inside a report, which is the normal way to close one.

Please cover a found match reaching the delegate intact, screens dismissed by their delegate, screens shown a second time, a record screen left before it finishes by itself, and "Done" on the achievement screen. Existing checks must stay.

The recorder is the only witness these tests have for what a screen tells its delegate, and it keeps very little. Its matchmakerViewControllerDidFindMatch leaves both parameters unnamed and pushes the word "found". The other four callbacks also ignore which screen called them. A report therefore becomes a string, and everything else in it is lost.

For a found match this is a real hole. Suppose a screen is presented for MatchRequest{2, 4} and the search is answered with a match. With the present recorder the journal becomes {"found"} if the delegate receives that match, and it becomes the same {"found"} if the delegate receives a null reference or some other match. The match is the whole purpose of the screen, so the recorder has to keep it and a test has to compare it with the one given as the answer.

The second gap concerns who closes the screen. The header of RecordScreen says that the delegate dismisses the screen, and a game would naturally do the same for matchmaking. The present callbacks only append to the journal, so they never exercise the re-entrant path: a report is still running while the screen it comes from is taken off. That path is where a second report or an untimely cancel would most easily appear.

I route the five callbacks through one member function, heard, which writes the journal entry, remembers the reporting screen and, when the test asks for it, dismisses that screen. The journal entry comes first on purpose. If the dismissal provoked another report, that report would stand after the first one in the journal, and the comparison would show it. The failure text is also built before the dismissal, so nothing reads the error afterwards.

Dismissing stays off by default through a boolean member. The alternative is to dismiss in every report, but that would change the conditions under which the present tests run, and some of them probably rely on the screen staying up after its report. A separate delegate class would avoid the flag, but it would repeat five overrides that differ only in one call.

Re-entrancy also matters for the fake. The first test answers its search by calling matchmaker->pending directly. The fake's cancel() sets pending to nullptr, so if a dismissal inside the report reached cancel(), the fake would clear the std::function that is still executing. The screen probably does not cancel a search that has ended, but a test that looks for such mistakes should fail cleanly and not run into undefined behaviour.

So the fixture gets a small helper, answer, which takes the completion out with std::exchange, asserts that there was one, and then calls it. This is also closer to a real matchmaker, which has no search left once it has answered. The first test uses the helper too. Its answer is still a null match with the error "gone", and its expected journal is still {"failed gone"}; in addition it now checks that the reporter is the presented screen.

The test for a found match uses FakeMatch, which already exists beside ScriptedMatchmaker. The request {2, 4} should reach the matchmaker as "find 2-4". After the answer, the recorder must hold exactly the match that was handed over, the game must have no modal controller, and match->left must be false. The last check matters because closing the matchmaking screen must not leave the match that the player is about to start. A later cancel() must leave the journal at {"found"}.

A screen shown twice deserves its own test, because the header promises at most one report per presentation, not one per object. I cancel a search for MatchRequest{2, 3}, let the delegate dismiss the screen, cancel again while it is off screen, and present the same object once more. The recorder should hold only {"cancelled"} up to that point, and {"cancelled", "failed gone"} after the second search is answered with the error.

For the matchmaker's side of that test I look only at the last journal entry. The first presentation ends with a cancel, so "find 2-3" at the back can only come from the second presentation. Comparing the whole journal would also fix how often the matchmaker hears cancel() while a screen is leaving. Since Matchmaker::cancel() is documented as stopping the running search, if any, a redundant call would be harmless, and I do not want the test to forbid it.

Record screens need the matching case for their delay. With setFinishDelay(0.0) the screen finishes on the next pass of the run loop, so there is a window between the presentation and that pass. If the game dismisses the screen in that window, the documented rule says that finish() does nothing when the screen is not showing. The journal must therefore stay empty after runUntilIdle(), and also after an explicit finish() on the dismissed screen.

The same object then goes up again, finishes by itself on a pass and is dismissed by its delegate, which gives {"leaderboards"}. With the delay taken away, a third presentation and finish() give a second "leaderboards" entry. This separates a flag that is correctly renewed per presentation from one that is set once and never cleared. I keep the delay at zero, because a positive one would need a manual clock or real waiting and would tell us nothing more about this rule.

Two smaller cases fit the records test. GameCenterRecords promises to keep the higher percentage, so reporting first_goal at 30 after 100 should still show "first_goal: 100% complete"; a store that kept the latest value would show 30% there. The achievement screen also gets its "Done" pressed, with the delegate dismissing it from the report. Until now that button is pressed only on the leaderboard screen in this test, although both screens are meant to offer it.

What remains an assumption is the order of events inside the screens, namely that they mark a search or a presentation as over before they call the delegate. The headers' promises of one report per presentation imply this in practice, and the checks are written against those promises. The new standard headers are <optional> and <utility>, for the helper's optional error and for std::exchange and std::move, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gk/AchievementViewController.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using gk_test::FakeMatch;
 using gk_test::ScriptedMatchmaker;
 
 // Presents the matchmaking and record screens from a plain view controller, with a scripted shared
@@ -30,23 +33,38 @@
                        public gk::LeaderboardViewControllerDelegate,
                        public gk::AchievementViewControllerDelegate {
  public:
-  void matchmakerViewControllerDidFindMatch(gk::MatchmakerViewController&, ns::Ref<gk::Match>) override {
-    journal.push_back("found");
-  }
-  void matchmakerViewControllerDidFailWithError(gk::MatchmakerViewController&,
+  void matchmakerViewControllerDidFindMatch(gk::MatchmakerViewController& screen,
+                                            ns::Ref<gk::Match> found) override {
+    match = std::move(found);
+    heard("found", screen);
+  }
+  void matchmakerViewControllerDidFailWithError(gk::MatchmakerViewController& screen,
                                                 const ns::Error& error) override {
-    journal.push_back("failed " + error.localizedDescription);
-  }
-  void matchmakerViewControllerWasCancelled(gk::MatchmakerViewController&) override {
-    journal.push_back("cancelled");
-  }
-  void leaderboardViewControllerDidFinish(gk::LeaderboardViewController&) override {
-    journal.push_back("leaderboards");
-  }
-  void achievementViewControllerDidFinish(gk::AchievementViewController&) override {
-    journal.push_back("achievements");
+    heard("failed " + error.localizedDescription, screen);
+  }
+  void matchmakerViewControllerWasCancelled(gk::MatchmakerViewController& screen) override {
+    heard("cancelled", screen);
+  }
+  void leaderboardViewControllerDidFinish(gk::LeaderboardViewController& screen) override {
+    heard("leaderboards", screen);
+  }
+  void achievementViewControllerDidFinish(gk::AchievementViewController& screen) override {
+    heard("achievements", screen);
   }
   std::vector<std::string> journal;
+  // The match of the latest "found", and the screen the latest report came from.
+  ns::Ref<gk::Match> match;
+  const ui::ViewController* reporter = nullptr;
+  // Whether each report dismisses its screen before it returns, as a game's delegate does.
+  bool dismisses = false;
+
+ private:
+  // The entry is written before the dismissal, so a report caused by the dismissal would follow it.
+  void heard(std::string entry, ui::ViewController& screen) {
+    journal.push_back(std::move(entry));
+    reporter = &screen;
+    if (dismisses) screen.dismissModalViewControllerAnimated(false);
+  }
 };
 
 class ScreensTest : public testing::Test {
@@ -63,6 +81,13 @@
     // Without a delay a record screen stays up until told to finish, so a delay set by one test
     // must not reach the next.
     gk::RecordScreen::setFinishDelay(std::nullopt);
+  }
+  // Answers the waiting search. The completion is taken out of the fake first: a cancel() made from
+  // inside the report would otherwise clear the function that is still running.
+  void answer(ns::Ref<gk::Match> match, std::optional<ns::Error> error) {
+    gk::Matchmaker::MatchCompletion completion = std::exchange(matchmaker->pending, nullptr);
+    ASSERT_TRUE(completion != nullptr) << "no search is waiting";
+    completion(std::move(match), std::move(error));
   }
   ScriptedMatchmaker* matchmaker;
   ns::Ref<ui::ViewController> game = ns::make<ui::ViewController>();
@@ -79,9 +104,28 @@
   ASSERT_EQ(matchmaker->journal, std::vector<std::string>{"find 2-2"});
   // Answers the waiting search through the completion the fake kept. A null match with an error
   // takes the failure path, and the error's text ends up in the journal as "failed gone".
-  matchmaker->pending(nullptr, ns::Error{gk::kErrorDomain, 3, "gone"});
+  answer(nullptr, ns::Error{gk::kErrorDomain, 3, "gone"});
+  EXPECT_EQ(recorder.reporter, screen.get());
   screen->cancel();  // the search is over: nothing more to report
   EXPECT_EQ(recorder.journal, std::vector<std::string>{"failed gone"});
+}
+
+TEST_F(ScreensTest, AFoundMatchOutlivesTheScreenItsDelegateDismisses) {
+  auto screen = ns::make<gk::MatchmakerViewController>(gk::MatchRequest{2, 4});
+  screen->setMatchmakerDelegate(&recorder);
+  recorder.dismisses = true;
+  ASSERT_TRUE(game->presentModalViewController(screen, false));
+  ASSERT_EQ(matchmaker->journal, std::vector<std::string>{"find 2-4"});
+  auto match = ns::make<FakeMatch>(std::vector<std::string>{"G:friend"}, 0);
+  answer(match, std::nullopt);
+  EXPECT_EQ(recorder.journal, std::vector<std::string>{"found"});
+  EXPECT_EQ(recorder.reporter, screen.get());
+  EXPECT_EQ(recorder.match.get(), match.get());
+  // The screen is gone, but the match now belongs to the delegate and is still open.
+  EXPECT_EQ(game->modalViewController(), nullptr);
+  EXPECT_FALSE(match->left);
+  screen->cancel();  // too late: the match was found
+  EXPECT_EQ(recorder.journal, std::vector<std::string>{"found"});
 }
 
 TEST_F(ScreensTest, CancellingOrLeavingTheMatchmakerScreenStopsItsSearch) {
@@ -104,6 +148,24 @@
   EXPECT_EQ(recorder.journal.size(), 1u);
 }
 
+TEST_F(ScreensTest, AMatchmakerScreenShownAgainSearchesAndReportsAgain) {
+  auto screen = ns::make<gk::MatchmakerViewController>(gk::MatchRequest{2, 3});
+  screen->setMatchmakerDelegate(&recorder);
+  recorder.dismisses = true;
+  ASSERT_TRUE(game->presentModalViewController(screen, false));
+  screen->cancel();
+  ASSERT_EQ(game->modalViewController(), nullptr);
+  screen->cancel();  // not showing any more
+  EXPECT_EQ(recorder.journal, std::vector<std::string>{"cancelled"});
+
+  // The first search ended with a "cancel", so a "find" at the back is the second presentation's.
+  ASSERT_TRUE(game->presentModalViewController(screen, false));
+  EXPECT_EQ(matchmaker->journal.back(), "find 2-3");
+  answer(nullptr, ns::Error{gk::kErrorDomain, 3, "gone"});
+  EXPECT_EQ(recorder.journal, (std::vector<std::string>{"cancelled", "failed gone"}));
+  EXPECT_EQ(game->modalViewController(), nullptr);
+}
+
 TEST_F(ScreensTest, RecordScreensFinishAtOnceOrWhenTold) {
   // A delay of zero still waits for the run loop, so the delegate is not called from inside the
   // presentation.
@@ -130,6 +192,32 @@
   EXPECT_EQ(recorder.journal.size(), 1u);
   achievements->finish();
   EXPECT_EQ(recorder.journal, (std::vector<std::string>{"leaderboards", "achievements"}));
+}
+
+TEST_F(ScreensTest, ARecordScreenReportsOncePerPresentationAndNotAfterItIsLeft) {
+  gk::RecordScreen::setFinishDelay(0.0);
+  auto leaderboards = ns::make<gk::LeaderboardViewController>();
+  leaderboards->setLeaderboardDelegate(&recorder);
+  // Left before the pass on which it would have finished by itself: there is nothing to report.
+  ASSERT_TRUE(game->presentModalViewController(leaderboards, false));
+  game->dismissModalViewControllerAnimated(false);
+  ns::RunLoop::main().runUntilIdle();
+  leaderboards->finish();
+  EXPECT_TRUE(recorder.journal.empty());
+
+  // Shown again, it finishes by itself after all, and the delegate dismisses it from the report.
+  recorder.dismisses = true;
+  ASSERT_TRUE(game->presentModalViewController(leaderboards, false));
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder.journal, std::vector<std::string>{"leaderboards"});
+  EXPECT_EQ(recorder.reporter, leaderboards.get());
+  EXPECT_EQ(game->modalViewController(), nullptr);
+
+  // Having finished once does not keep a later presentation from finishing.
+  gk::RecordScreen::setFinishDelay(std::nullopt);
+  ASSERT_TRUE(game->presentModalViewController(leaderboards, false));
+  leaderboards->finish();
+  EXPECT_EQ(recorder.journal, (std::vector<std::string>{"leaderboards", "leaderboards"}));
 }
 
 TEST_F(ScreensTest, RecordScreensShowTheLocalRecordsAndFinishOnDone) {
@@ -155,6 +243,8 @@
   records.recordReportedScore(someoneElse);
   records.recordAchievement("first_goal", 100);
   records.recordAchievement("ten_in_a_row", 40.5);
+  // A lower percentage reported later does not take back the 100.
+  records.recordAchievement("first_goal", 30);
   EXPECT_EQ(leaderboards->recordsText(), "classic: 340\nskill: 7") << "the local player's highest in each";
   // Percentages are shown without their fraction: 40.5 reads as 40%.
   EXPECT_EQ(achievements->recordsText(), "first_goal: 100% complete\nten_in_a_row: 40% complete");
@@ -169,6 +259,19 @@
   // between.
   EXPECT_TRUE(done->sendAction());
   EXPECT_EQ(recorder.journal, std::vector<std::string>{"leaderboards"});
+  game->dismissModalViewControllerAnimated(false);
+
+  // The achievement screen has the same button; this time the delegate dismisses the screen while
+  // the button's action is still running.
+  recorder.dismisses = true;
+  achievements->setAchievementDelegate(&recorder);
+  ASSERT_TRUE(game->presentModalViewController(achievements, false));
+  done = achievements->navigationItem().rightBarButtonItem();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->caption(), "Done");
+  EXPECT_TRUE(done->sendAction());
+  EXPECT_EQ(recorder.journal, (std::vector<std::string>{"leaderboards", "achievements"}));
+  EXPECT_EQ(game->modalViewController(), nullptr);
   records.reset();
 }
 
